The tests for the marker text file routines leave parts of the documented contract unchecked. The first-line scan's count of characters before the values is never compared, and a comment wrongly calls it an input. Measuring a first line through an open unit is untested. So are a count resumed after a TAB, several missing-file answers, a letter among genotype digits, printing to a unit other than standard output, and whether files are closed afterwards. Please cover these cases, keep the existing checks, and correct the comment, so that a regression in any of them fails here.

The clearest weakness is in the loop that measures the first line of each marker file. It calls scan_text_genotype_file, compares its results, and then hands the same before variable to scan_text_first_line. The comment says that this value "is passed back in". The header says otherwise: before is an output of scan_text_first_line, namely the characters before the value string. The test compares length and reals afterwards but not before, so a wrong value there goes unnoticed.

The single-real row shows what this costs. For "ID1 0.50\n" the file scan gives before 0, because it refuses a lone real, while the first-line scan accepts it with length 4 and one real. Under the present lines before goes in as 0, and nobody looks at what comes out. Under the new lines a separate before_values starts at -9 and must come out as 4, the length of "ID1 ". A scan that left the argument alone, or copied the refusal of the other scan, would now fail.

I put that expected value in the table instead of deriving it from the other column. In the other rows the two counts agree, for example 6 for "ID1 X 0125" and 7 for "  ID1  0.501.25", so a derived value would need a special case for exactly the row that matters. An explicit column costs one number per row and keeps the exception where a reader meets it.

The same call can also return the number of lines, so I ask for it. I compare it only when the row has a value length above zero. The header says that the measures are zero for a rejected line but does not clearly say what becomes of the line count, and a test should not settle that by guessing. The real-value scan gets the same treatment: its file now holds the line twice, and a successful scan must report 2 lines.

The real-value table also gains "A 0.501.252.5". Its value string has 11 characters and three points, so three values of equal width cannot fill it. The first two values look fine as width 4 with 2 decimals, and only the third is short. That makes it a good probe for a scan that is supposed to check every value, because one that stops after two values would accept it. The expected result is zeros.

Closing files is a promise that the header makes for every routine that takes a file name, yet the lines here test it only through unit 10 after one missing file. I add a small helper, expect_closed, which asks inquire_file whether the name is still connected. I prefer this to further unit_opened(10) checks, because it does not depend on which free unit a routine happens to pick. In the readers I check once after a series of calls, since a connection leaked by an earlier call would probably still show there.

Missing files need a few more checks. The present lines show the genotype file scan answering zeros, and I ask the same of scan_text_first_line, scan_text_real_values and scan_second_field. For the first two I follow the existing style of comparing a sum with zero, with each output preset to -9. For the second-field scan I leave the optional line pointer out, which also exercises its default. The real64 genotype reader and the gene content reader must both answer -4.

scan_first_line_text deserves a table of its own, because it splits what the other scans report as one number. For "ID1 X 0125" id_width ends at 3 and extra_chars is 3. With only two fields, as in "ID1 0125", id_width runs to the last blank, so it is 4 and extra_chars is 0. The row "  ID1 X 0.501.25" combines leading blanks, a middle field and reals: 5 and 3 before the values, 8 value characters, 2 reals and a trimmed length of 16.

That routine also promises to rewind the unit and to leave it after the first line. Each row therefore reads one line before the scan, so a scan that starts from the current position would measure "next" instead. After an accepted line the next read must give "next". For the rejected rows, a TAB and a lone identifier, I check only that the measures are zero and that the unit is still open, because where a scan stops inside a refused line is less clearly specified.

count_line_fields has a similar gap. The header says that a character below 32 stops the count and that the unit stays after the last character read. With "a\tb c" the first call returns 0 with one field. The new lines then call it again and expect 3 characters and 2 fields for "b c", followed by the line "next". The present lines follow the position only after a line that is read to its end.

measure_genotype_line is documented to walk the rest of the current line, so I read one character of "A  ID1 0125" first. The walk must then find 2 leading blanks, 3 identifier characters, 1 blank and 4 value characters, which makes 10 characters read. A routine that went back to the start of the line would count the A as the identifier and fail on the first comparison. I also check that the unit stays open.

For the genotype readers I add a file whose second line is "ID2 2A10". Code 'N' reads digits as integers and code 'C' checks characters, but a letter suits neither, so both readers must report status 2 with the first line stored. Asking for one animal from the same file must give status 0, which shows that the bad line matters only when it is read. The gene content reader gains the orientation refusal, -1, next to the code refusals it may already have.

Printing has been compared only through captured standard output near the end of this test. The new lines open unit 30 on a file, print the matrix by rows and then by columns, and expect the capture to be empty. The file must hold both tables in order, which also shows that the unit stays usable between the calls. The second table uses the letter 'C', since the header gives columns for any letter other than 'N'. Closing must return 0, so a failed final write would show as well.

For line counting I add "a\r\nb\r\n", which is 2 records, and "a\rb\n", which is 1, because the unit layer treats a lone CR as an ordinary character. Throughout I expect only what the header or the neighbouring checks state, and I leave undocumented corners alone, such as what a reader does with the cells of a failing line. The existing comparisons stay as they are.

@@ -21,7 +21,13 @@
 namespace {
 
 using tallix::testing::capture_stdout;
+using tallix::testing::read_text_file;
 using tallix::testing::write_text_file;
+
+// A routine given a file name must close that file before it returns, whatever the outcome.
+void expect_closed(const std::string& file) {
+    EXPECT_FALSE(inquire_file(file).opened) << file << " is left connected";
+}
 
 // A zero code means the line parsed; the rows show the nonzero codes: 1 for an empty or blank
 // line, 2 for an identifier alone, 3 for an identifier with only trailing blanks, 4 for a
@@ -78,19 +84,19 @@
         std::string bytes;
         // scan_text_genotype_file: before, width, decimals, markers, lines
         std::int32_t before, width, decimals, markers, lines;
-        // scan_text_first_line: value length and real values
-        std::int32_t length, reals;
-    };
-    const std::vector<row> rows = {
-        {"digits", "ID1 0125\nID2 2210\n", 4, 0, 0, 4, 2, 4, 0},
-        {"three fields", "ID1 X 0125\nID2 X 2210", 6, 0, 0, 4, 2, 4, 0},
-        {"reals", "  ID1  0.501.25\n  ID2  1.000.25\n", 7, 4, 2, 2, 2, 8, 2},
-        {"CR LF line ends", "ID1 0125\r\nID2 2210\r\n", 4, 0, 0, 4, 2, 4, 0},
-        {"single real", "ID1 0.50\n", 0, 0, 0, 0, 1, 4, 1},  // the line count stays
-        {"TAB", "ID1\t0125\n", 0, 0, 0, 0, 0, 0, 0},
-        {"lone CR", "ID1 01\r25\n", 0, 0, 0, 0, 0, 0, 0},
-        {"identifier only", "ID1\nID2 0125\n", 0, 0, 0, 0, 0, 0, 0},
-        {"empty", "", 0, 0, 0, 0, 0, 0, 0},
+        // scan_text_first_line: characters before the values, value length and real values
+        std::int32_t before_values, length, reals;
+    };
+    const std::vector<row> rows = {
+        {"digits", "ID1 0125\nID2 2210\n", 4, 0, 0, 4, 2, 4, 4, 0},
+        {"three fields", "ID1 X 0125\nID2 X 2210", 6, 0, 0, 4, 2, 6, 4, 0},
+        {"reals", "  ID1  0.501.25\n  ID2  1.000.25\n", 7, 4, 2, 2, 2, 7, 8, 2},
+        {"CR LF line ends", "ID1 0125\r\nID2 2210\r\n", 4, 0, 0, 4, 2, 4, 4, 0},
+        {"single real", "ID1 0.50\n", 0, 0, 0, 0, 1, 4, 4, 1},  // the line count stays
+        {"TAB", "ID1\t0125\n", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"lone CR", "ID1 01\r25\n", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"identifier only", "ID1\nID2 0125\n", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"empty", "", 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -104,10 +110,16 @@
         EXPECT_EQ(markers, r.markers);
         EXPECT_EQ(lines, r.lines);
 
-        std::int32_t length = -9, reals = -9;
-        // The before from the file scan is passed back in. For the single-real row it is 0, yet
-        // the first-line scan still finds length 4 and one real.
-        scan_text_first_line("geno.txt", before, length, reals);
+        std::int32_t before_values = -9, length = -9, reals = -9, first_lines = -9;
+        // This scan accepts the single real that the file scan refuses, so it gives 4 characters
+        // before the values there while the file scan gives 0.
+        scan_text_first_line("geno.txt", before_values, length, reals, &first_lines);
+        expect_closed("geno.txt");
+        EXPECT_EQ(before_values, r.before_values);
+        // The line count is compared for accepted lines only.
+        if (r.length > 0) {
+            EXPECT_EQ(first_lines, r.lines);
+        }
         EXPECT_EQ(length, r.length);
         EXPECT_EQ(reals, r.reals);
     }
@@ -117,6 +129,15 @@
     // shows that unit 10 is not left open by the failed scan.
     EXPECT_EQ(before + width + decimals + markers + lines, 0);
     EXPECT_FALSE(unit_opened(10));
+    // The other two first-line scans answer a missing file with zeros as well.
+    std::int32_t length = -9, reals = -9, values = -9;
+    before = -9;
+    scan_text_first_line("missing.txt", before, length, reals);
+    EXPECT_EQ(before + length + reals, 0);
+    before = width = decimals = -9;
+    scan_text_real_values("missing.txt", before, width, decimals, values);
+    EXPECT_EQ(before + width + decimals + values, 0);
+    EXPECT_FALSE(unit_opened(10));
 }
 
 // Every value in the line must have the same width and decimals. "0.123", "1.000" and "0.500" give
@@ -134,12 +155,17 @@
         {"A 12.5003.25", 5, 2, 2},
         {"A 0.50", 0, 0, 0},
         {"A 1.5x2.5", 0, 0, 0},
+        {"A 0.501.252.5", 0, 0, 0},  // only the third value is short
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.first_line);
-        write_text_file("reals.txt", r.first_line + "\n");
-        std::int32_t before = -9, width = -9, decimals = -9, values = -9;
-        scan_text_real_values("reals.txt", before, width, decimals, values);
+        write_text_file("reals.txt", r.first_line + "\n" + r.first_line + "\n");
+        std::int32_t before = -9, width = -9, decimals = -9, values = -9, lines = -9;
+        scan_text_real_values("reals.txt", before, width, decimals, values, &lines);
+        expect_closed("reals.txt");
+        if (r.values > 0) {
+            EXPECT_EQ(lines, 2);
+        }
         EXPECT_EQ(width, r.width);
         EXPECT_EQ(decimals, r.decimals);
         EXPECT_EQ(values, r.values);
@@ -173,17 +199,25 @@
         EXPECT_EQ(before, r.before);
         EXPECT_EQ(length, r.length);
         EXPECT_EQ(lines, r.lines);
-    }
+        expect_closed("f.txt");
+    }
+    // The line count is optional; here it is left out.
+    std::int32_t before = -9, length = -9;
+    scan_second_field("missing.txt", before, length);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(length, 0);
 }
 
 // A last line without a newline still counts, each bare newline is a record ("\n\n" gives 2), and
-// an empty or missing file gives 0.
+// an empty or missing file gives 0. CR LF ends one record, while a lone CR ends none.
 TEST(CountTextFileLines, CountsRecords) {
     const tallix::testing::scoped_work_dir dir;
     for (const auto& [bytes, lines] : std::vector<std::pair<std::string, std::int32_t>>{
-             {"a\nb\nc", 3}, {"a\nb\nc\n", 3}, {"\n\n", 2}, {"", 0}}) {
+             {"a\nb\nc", 3}, {"a\nb\nc\n", 3}, {"\n\n", 2}, {"", 0},
+             {"a\r\nb\r\n", 2}, {"a\rb\n", 1}}) {
         write_text_file("f.txt", bytes);
         EXPECT_EQ(count_text_file_lines("f.txt"), lines) << bytes;
+        expect_closed("f.txt");
     }
     EXPECT_EQ(count_text_file_lines("missing.txt"), 0);
 }
@@ -229,6 +263,58 @@
     ASSERT_EQ(read_line(unit, line), 0);
     EXPECT_EQ(line, "next");
     close_unit(unit);
+
+    // A TAB stops the count right after itself, so a second call counts the rest of that line.
+    open_text("a\tb c\nnext\n");
+    EXPECT_EQ(count_line_fields(unit, fields), 0);
+    EXPECT_EQ(fields, 1);
+    EXPECT_EQ(count_line_fields(unit, fields), 3);
+    EXPECT_EQ(fields, 2);
+    EXPECT_EQ(read_line(unit, line), 0);
+    EXPECT_EQ(line, "next");
+    close_unit(unit);
+}
+
+// id_width and extra_chars add up to the characters before the value string. With exactly two
+// fields id_width runs to the last blank before the values and extra_chars is 0. With a middle
+// field id_width ends with the identifier, so "  ID1 X 0.501.25" splits its 8 characters into 5
+// and 3. Trailing blanks count in none of the lengths, and a rejected line gives only zeros.
+TEST(ScanFirstLineText, SplitsTheFirstLineAndLeavesTheUnitAfterIt) {
+    const tallix::testing::scoped_work_dir dir;
+    struct row {
+        std::string line;
+        text_first_line expected;
+    };
+    const std::vector<row> rows = {
+        // identifier width, extra characters, value length, real values, trimmed length
+        {"ID1 0125", {4, 0, 4, 0, 8}},
+        {"ID1 X 0125", {3, 3, 4, 0, 10}},
+        {"  ID1  0.501.25", {7, 0, 8, 2, 15}},
+        {"  ID1 X 0.501.25", {5, 3, 8, 2, 16}},
+        {"A -1.5+2.5  ", {2, 0, 8, 2, 10}},
+        {"ID1 0.50", {4, 0, 4, 1, 8}},
+        {"ID1\t0125", {}},
+        {"ID1", {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        const int unit = open_text(r.line + "\nnext\n");
+        // The unit is moved off the first line, so only a scan that rewinds can measure it.
+        std::string line;
+        EXPECT_EQ(read_line(unit, line), 0);
+        const text_first_line t = scan_first_line_text(unit);
+        EXPECT_EQ(t.id_width, r.expected.id_width);
+        EXPECT_EQ(t.extra_chars, r.expected.extra_chars);
+        EXPECT_EQ(t.value_length, r.expected.value_length);
+        EXPECT_EQ(t.real_values, r.expected.real_values);
+        EXPECT_EQ(t.trimmed_length, r.expected.trimmed_length);
+        EXPECT_TRUE(unit_opened(unit));
+        if (r.expected.value_length > 0) {
+            EXPECT_EQ(read_line(unit, line), 0);
+            EXPECT_EQ(line, "next");
+        }
+        close_unit(unit);
+    }
 }
 
 // The value part is read up to the blank that ends it. In "  ID1  01.5-2 x" that is 2+3+2+6
@@ -259,6 +345,18 @@
         EXPECT_EQ(m.chars_read, r.expected.chars_read);
         close_unit(unit);
     }
+    // The walk starts where the unit stands, here after the "A".
+    const int unit = open_text("A  ID1 0125\n");
+    char c = ' ';
+    EXPECT_EQ(read_char(unit, c), 0);
+    const genotype_line_measure m = measure_genotype_line(unit);
+    EXPECT_EQ(m.leading_blanks, 2);
+    EXPECT_EQ(m.id_chars, 3);
+    EXPECT_EQ(m.blanks_after_id, 1);
+    EXPECT_EQ(m.value_chars, 4);
+    EXPECT_EQ(m.chars_read, 10);
+    EXPECT_TRUE(unit_opened(unit));
+    close_unit(unit);
 }
 
 TEST(ReadTextGenotypes, FillsRowsOrColumnsLineByLine) {
@@ -302,6 +400,33 @@
     std::int32_t status = 99;
     read_text_genotypes_int8("missing.txt", 'N', 'N', 4, 4, 1, g, status);
     EXPECT_EQ(status, -4);
+    dense::matrix<double> x(4, 4);
+    std::int32_t status_real = 99;
+    read_text_genotypes_real64("missing.txt", 'N', 'N', 4, 4, 1, x, status_real);
+    EXPECT_EQ(status_real, -4);
+    expect_closed("geno.txt");
+
+    // A letter is a digit for neither code, so two animals stop at line 2 with line 1 stored,
+    // while one animal never reaches the letter.
+    write_text_file("letter.txt", "ID1 0125\nID2 2A10\n");
+    const std::vector<int> first = {0, 1, 2, 5};
+    for (const char code : {'N', 'C'}) {
+        for (const std::int32_t animals : {1, 2}) {
+            SCOPED_TRACE(std::string(1, code) + ", animals " + std::to_string(animals));
+            dense::matrix<std::int8_t> digits(4, 4, -1);
+            dense::matrix<double> reals(4, 4, -1.0);
+            status = status_real = 99;
+            read_text_genotypes_int8("letter.txt", 'N', code, 4, 4, animals, digits, status);
+            read_text_genotypes_real64("letter.txt", 'N', code, 4, 4, animals, reals, status_real);
+            EXPECT_EQ(status, animals == 1 ? 0 : 2);
+            EXPECT_EQ(status_real, animals == 1 ? 0 : 2);
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(digits(0, j), first[j]);
+                EXPECT_EQ(reals(0, j), first[j]);
+            }
+        }
+    }
+    expect_closed("letter.txt");
 }
 
 // Values pass through single precision, so each expected double is taken from a float. "0.123"
@@ -326,6 +451,11 @@
     read_text_gene_content_real64("gc.txt", 'T', 'N', 2, 5, 3, 3, 3, by_columns, status);
     EXPECT_EQ(status, 3);
     EXPECT_EQ(by_columns(2, 1), static_cast<double>(-0.01f));
+    read_text_gene_content_real64("gc.txt", 'X', 'N', 2, 5, 3, 3, 2, v, status);
+    EXPECT_EQ(status, -1);
+    expect_closed("gc.txt");
+    read_text_gene_content_real64("missing.txt", 'N', 'N', 2, 5, 3, 3, 2, v, status);
+    EXPECT_EQ(status, -4);
 }
 
 // Without a title, rows are printed as " 1.00" fields. The " F4.1 " format gives one decimal, and
@@ -337,6 +467,22 @@
               "G\n 1.0 4.0\n 2.0 5.0\n 3.0 6.0\n");
     const dense::matrix<double> empty(0, 3);
     EXPECT_EQ(capture_stdout([&] { print_matrix_fmt(empty, "title only"); }), "title only\n");
+
+    // On another unit the tables go to its file and nothing reaches standard output. The unit
+    // stays open between them, and 'C' prints columns as any letter but 'N' does.
+    const tallix::testing::scoped_work_dir dir;
+    open_spec spec;
+    spec.file = "table.txt";
+    ASSERT_EQ(open_unit(30, spec), 0);
+    EXPECT_EQ(capture_stdout([&] {
+                  print_matrix_fmt(a, "rows", 30);
+                  print_matrix_fmt(a, "columns", 30, "F4.1", 'C');
+              }),
+              "");
+    EXPECT_EQ(close_unit(30), 0);
+    EXPECT_EQ(read_text_file("table.txt"),
+              "rows\n 1.00 2.00 3.00\n 4.00 5.00 6.00\n"
+              "columns\n 1.0 4.0\n 2.0 5.0\n 3.0 6.0\n");
 }
 
 }  // namespace
